The quantity box test accepts any non-empty refusal, so a box could give the wrong reason or name the wrong box and still pass. Pin the refusal texts for a doubtful number and for a non-number, and check that they match what reading the box reports, because users correct their entry from that message.

The loop over the quantity cases compares `entry.shown` exactly, but it only asks whether `entry.refusal` is empty. The wording, the quoted text and the caption are therefore unchecked for `QuantityEntry`. If "1.125" were answered with the message for a text that is not a number, the user would be told something false, and the test would still pass.

The header offers two ways to judge the text typed in a named box: `QuantityEntry` returns a message, while `UserNumberOfBox` throws a `VekError`. Both are documented as refusing a text that is ambiguous or not a number, so they should agree. In the loop I call `UserNumberOfBox` with the same text and the same "Dose" caption. If it throws, its message must equal `entry.refusal`; if it returns, the case must not be marked refused. An accepted entry for which `UserNumberOfBox` throws also fails, because an empty refusal cannot equal the thrown message.

Agreement alone is not enough, since both functions probably build their messages with the same helpers and could go wrong together. So I also want a separate test with the complete Italian texts, one for each reason. Comparing against `AmbiguousNumberMessage` and `NotANumberMessage` would be shorter, but it would not show what the user reads, and a mistake in those helpers would go unnoticed.

For "1.125" in "Dose", the present check is satisfied by any non-empty text. The new test requires the message that gives 1,125 and 1125 as the two readings and explains how to write each. For "abc", it requires the sentence ending in "non è un numero." A blank text gives no value and no exception from `UserNumberOfBox`, so it passes through the returning branch as an accepted entry. The existing emptiness check stays, because it states directly which entries are refused. The program itself needs no change.

@@ -127,6 +127,13 @@
     const NumberEntry entry = QuantityEntry(QString::fromUtf8(c.typed), QStringLiteral("Dose"));
     EXPECT_EQ(entry.shown, QString::fromUtf8(c.shown)) << c.typed;
     EXPECT_EQ(!entry.refusal.isEmpty(), c.refused) << c.typed;
+    // Reading the same box refuses the same texts, with the same message.
+    try {
+      UserNumberOfBox(QString::fromUtf8(c.typed), QStringLiteral("Dose"));
+      EXPECT_FALSE(c.refused) << c.typed;
+    } catch (const VekError &e) {
+      EXPECT_EQ(entry.refusal, e.message()) << c.typed;
+    }
   }
 }
 
@@ -144,6 +151,17 @@
   }
 }
 
+// The refusal names the box and gives the reason: a doubtful number gets both ways to write it, any
+// other text is said not to be a number.
+TEST(UserNumber, ARefusedQuantityNamesTheBoxAndTheReason) {
+  EXPECT_EQ(QuantityEntry(QStringLiteral("1.125"), QStringLiteral("Dose")).refusal,
+            QStringLiteral("Il valore \"1.125\" inserito in \"Dose\" si può leggere come 1,125 "
+                           "oppure come 1125. Scrivere \"1,125\" con la virgola decimale oppure "
+                           "\"1125\" senza separatore."));
+  EXPECT_EQ(QuantityEntry(QStringLiteral("abc"), QStringLiteral("Dose")).refusal,
+            QStringLiteral("Il valore \"abc\" inserito in \"Dose\" non è un numero."));
+}
+
 TEST(GeneralNumberText, ShortestFormWithoutTheNoiseOfStoredFloats) {
   // 0.1 + 0.2 is stored as slightly more than 0.3 and must still give "0,3", while 1234567.5 must
   // keep all eight digits, without grouping or exponent.
